The two-level fit always takes fifty turns from every starting split. Where it has settled after a few turns, the rest are wasted work. Where it is still moving at the fiftieth, it is judged against a single normal half-finished. Within a turn, the shared deviation is also measured around the previous turn's levels. Each fit should end once further turns gain practically nothing, with a higher bound for slow ones, and its deviation should belong to its own levels. Small shifts in the reported levels, deviation and share are acceptable, as is a borderline decision that changes with them.

The loop in `improved` runs while `turn < kTurns`, and `kTurns` is 50. The only other way out is the `break` for the case where every value goes wholly to one level. Nothing in the loop measures progress, so the function cannot tell a finished fit from one that is still moving. `twoLevels` calls it once for each of the five parts 0.05, 0.2, 0.5, 0.8 and 0.95, so the fixed cost is paid five times per call.

A small input shows the waste. I take four values of 0 and four of 1, and the start with part 0.5. The single deviation is 0.5, so the start is low 0, high 1, deviation 0.25 and share 0.5. The log-odds of a value at 1 are 8, so its share in the high level is about 0.99966. After the first turn the levels are about 0.00034 and 0.99966, and the deviation is about 0.0183.

In the second turn the log-odds are near 1490 either way, so the shares become exactly 0 and 1 and the levels land on 0 and 1. The present code still measures the squares from `fit.high` and `fit.low`, which are the levels of the first turn, so it reports a deviation of about 0.00034 although no value is off its level any more. Only the third turn brings the deviation down to `kLeastDeviation`. The remaining 47 turns then reproduce the same fit.

Measuring around the new levels removes that lag. In the same example the second turn already gives squares of zero and a deviation at the floor. The third turn changes nothing, the gain is zero and the loop ends there. The settled answer is the same for both formulas, because the previous levels and the new levels coincide once the fit stops moving. The difference matters for a fit that is stopped while it still moves: its deviation then describes its own levels instead of the ones before them.

I need a measure of being settled, and the log-likelihood is the natural one. It is the quantity by which the five starts are compared, and the quantity that the information criterion weighs against the single normal. Expectation and maximisation never lower it, apart from rounding, as long as the start is not below the deviation floor. Watching the change in the levels and the deviation instead would need a scale for each of them, and the values may have any unit. A gain in log-likelihood has no unit, so one tolerance serves every input.

The gain in the sum grows with the number of values, so I set the tolerance per value, at 1e-9. For 100 values a turn must then gain more than 1e-7 to justify another one. The criterion asks for more than 9.2 at that count, so what is left over after stopping should hardly matter to the decision. I compare with `<=`, so a gain of exactly zero stops the loop, and so does a tiny loss from rounding.

Calling the existing `logLikelihood` at the end of each turn would be the smallest way to get there, but it evaluates both log-densities of every value, and `probabilityOfHigh` evaluates the same two again for the shares. I prefer one pass that yields both results. `expectation` stores the share of each value and returns the log-likelihood of the same fit. That also settles which fit a likelihood belongs to: `improved` returns the pair, and `twoLevels` no longer has to compute the likelihood afterwards.

The pair of weighted log-densities gets a small type, `LogDensities`, because two results are drawn from it. One is the logistic that `TwoLevels::probabilityOfHigh` computes today, and I move it there unchanged so that the fit and its callers share a single formula. The other is the logarithm of the summed densities. The present sum goes through `std::exp` before taking the logarithm, which would yield minus infinity if both densities underflowed. I do not claim that a real input gets that far, but the likelihood is now also taken at the rough starting fits. Taking the greater term out first avoids the question, since the logarithms are already at hand.

Keeping the shares in a vector is a deliberate choice. The deviation around the new levels needs those levels first, so the squares take a second loop over the values. I could instead correct the squares around the old levels by the distance that each level moved. That subtracts two nearly equal numbers when the fit is tight, and a slightly negative result would put a NaN under the square root. The direct sum cannot be negative. Its price is one allocation per start and a loop without any logarithm or exponential.

A bound on the turns is still necessary, because convergence can be very slow when the two levels overlap heavily, as they do when the values really have one level. I raise it from 50 to 200. In the worst case such an input costs about four times as many turns as today, and that is the trade-off I accept for judging a settled fit. Well-separated levels, which are the ones that `twoLevels` can report at all, should settle long before the bound.

The degenerate cases need a check. If every value goes wholly to one level, the existing `break` leaves the fit as it was, and the likelihood returned is the one computed for that fit, so the two still agree. If all values are identical, the start uses half of an already floored deviation, so the first turn raises the deviation to the floor and the likelihood falls. The loop stops there, and the step between the levels is zero, so the answer remains none. The existing test with twenty values of 1.0 expects this.

In `twoLevels` the best fit and its likelihood become one `Fitted` value that starts at minus infinity, which replaces the separate `best` and `two`. The strict comparison between starts, the criterion, the least step and the least step in deviations keep their form. The return type is unchanged too, so the judging code that passes its readings and then asks `probabilityOfHigh` about the logarithm of a rate compiles as before. The opening comment of the file should say when each start ends.

The number of turns cannot be observed from outside, so tests should pin the result. The eight values above, with a least step of 0.1, should give levels 0 and 1 and a share of 0.5. A stronger test takes two noisy levels without strays and checks that the reported share equals the mean of `probabilityOfHigh` over the values, within a small tolerance. That equality holds only for a settled fit. The existing expectation of a low level within 0.02 of -0.6 leaves ample room for the small shifts.

@@ -1,9 +1,9 @@
 /*
  * Decides whether values, once strays are dropped, come from two levels with one shared deviation
  * rather than from one. A two-component normal mixture is fitted by expectation and maximisation
- * from five starting splits, and the best log-likelihood is kept. That fit is then weighed against
- * a single normal by the Bayesian information criterion. The step between the levels must also
- * reach a least size, both as given and in deviations.
+ * from five starting splits, each until it settles or runs out of turns, and the best is kept.
+ * That fit is then weighed against a single normal by the Bayesian information criterion. The step
+ * between the levels must also reach a least size, both as given and in deviations.
  */
 #include "survey/statistics/Levels.h"
 
@@ -30,6 +30,25 @@
   return -distance * distance / 2 - std::log(deviation * std::sqrt(2 * std::numbers::pi));
 }
 
+/// The log-densities of one value in the two levels, each weighted by the level's share.
+struct LogDensities {
+  double ofHigh;
+  double ofLow;
+
+  // Taken as a logistic of the log-odds, so densities that are both tiny do not become 0/0.
+  double probabilityOfHigh() const { return 1 / (1 + std::exp(ofLow - ofHigh)); }
+
+  // The logarithm of their sum. The greater is taken out first, so tiny ones do not become log 0.
+  double together() const {
+    return std::max(ofHigh, ofLow) + std::log1p(std::exp(-std::abs(ofHigh - ofLow)));
+  }
+};
+
+LogDensities logDensities(const TwoLevels& fit, double value) {
+  return {std::log(fit.shareOfHigh) + logDensity(value, fit.high, fit.deviation),
+          std::log1p(-fit.shareOfHigh) + logDensity(value, fit.low, fit.deviation)};
+}
+
 double deviationAround(std::span<const double> values, double middle) {
   double squares = 0;
   for (const double value : values) {
@@ -40,43 +59,61 @@
   return std::max(std::sqrt(squares / static_cast<double>(values.size())), kLeastDeviation);
 }
 
-/// The fit that expectation and maximisation come to from there.
-TwoLevels improved(TwoLevels fit, std::span<const double> values) {
-  constexpr int kTurns = 50;
+/// A fit and the log-likelihood of the values under it.
+struct Fitted {
+  TwoLevels levels;
+  double logLikelihood;
+};
+
+/// Fills in each value's share in the high level and gives the log-likelihood, both by that fit.
+double expectation(const TwoLevels& fit, std::span<const double> values, std::span<double> parts) {
+  double sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const LogDensities densities = logDensities(fit, values[i]);
+    parts[i] = densities.probabilityOfHigh();
+    sum += densities.together();
+  }
+  return sum;
+}
+
+/// The fit that expectation and maximisation settle at from there, or have when turns run out.
+Fitted improved(TwoLevels fit, std::span<const double> values) {
+  constexpr int kMostTurns = 200;
+  constexpr double kLeastGain = 1e-9;  // of log-likelihood per value, for another turn
   const auto count = static_cast<double>(values.size());
-  for (int turn = 0; turn < kTurns; ++turn) {
+  std::vector<double> parts(values.size());
+  double likelihood = expectation(fit, values, parts);
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    // The levels are the averages of the values, weighted by their shares in each level.
     double ofHigh = 0;
     double high = 0;
     double low = 0;
-    double squares = 0;
-    for (const double value : values) {
-      // Each value's share in the high level; the means below are the averages weighted by these
-      // shares, and the deviation is pooled over both levels around the levels of the previous
-      // turn.
-      const double part = fit.probabilityOfHigh(value);
-      ofHigh += part;
-      high += part * value;
-      low += (1 - part) * value;
-      squares += part * std::pow(value - fit.high, 2) + (1 - part) * std::pow(value - fit.low, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ofHigh += parts[i];
+      high += parts[i] * values[i];
+      low += (1 - parts[i]) * values[i];
     }
     // When every value goes wholly to one level the other's mean would divide by zero, so the fit
     // stays as it was.
     if (ofHigh <= 0 || ofHigh >= count) {
       break;
     }
-    fit = {low / (count - ofHigh), high / ofHigh,
-           std::max(std::sqrt(squares / count), kLeastDeviation), ofHigh / count};
+    high /= ofHigh;
+    low /= count - ofHigh;
+    // The deviation is pooled over both levels, around the levels of this same turn.
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      squares += parts[i] * std::pow(values[i] - high, 2) +
+                 (1 - parts[i]) * std::pow(values[i] - low, 2);
+    }
+    fit = {low, high, std::max(std::sqrt(squares / count), kLeastDeviation), ofHigh / count};
+    const double before = likelihood;
+    likelihood = expectation(fit, values, parts);
+    if (likelihood - before <= kLeastGain * count) {
+      break;
+    }
   }
-  return fit;
-}
-
-double logLikelihood(const TwoLevels& fit, std::span<const double> values) {
-  double sum = 0;
-  for (const double value : values) {
-    sum += std::log(fit.shareOfHigh * std::exp(logDensity(value, fit.high, fit.deviation)) +
-                    (1 - fit.shareOfHigh) * std::exp(logDensity(value, fit.low, fit.deviation)));
-  }
-  return sum;
+  return {fit, likelihood};
 }
 
 /// In order, without those that hardly any other lies near to: they are no level.
@@ -100,10 +137,7 @@
 }  // namespace
 
 double TwoLevels::probabilityOfHigh(double value) const {
-  const double ofHigh = std::log(shareOfHigh) + logDensity(value, high, deviation);
-  const double ofLow = std::log1p(-shareOfHigh) + logDensity(value, low, deviation);
-  // Taken as a logistic of the log-odds, so densities that are both tiny do not become 0/0.
-  return 1 / (1 + std::exp(ofLow - ofHigh));
+  return logDensities(*this, value).probabilityOfHigh();
 }
 
 std::optional<TwoLevels> twoLevels(std::span<const double> all, double leastStep) {
@@ -119,27 +153,25 @@
   for (const double value : values) {
     one += logDensity(value, middle, deviation);
   }
-  TwoLevels best{};
-  double two = -std::numeric_limits<double>::infinity();
+  Fitted best{{}, -std::numeric_limits<double>::infinity()};
   for (const double part : {0.05, 0.2, 0.5, 0.8, 0.95}) {
     // Each start puts the lowest `part` of the sorted values, at least one, in the low level; of
     // 20 values, 0.05 puts 1 low and 19 high, and the deviation starts at half the single one.
     const std::size_t below = std::max<std::size_t>(1, static_cast<std::size_t>(part * count));
     const std::span<const double> sorted(values);
-    const TwoLevels fit = improved(
+    const Fitted fitted = improved(
         {mean(sorted.first(below)), mean(sorted.subspan(below)), deviation / 2, 1 - part}, values);
-    if (const double likelihood = logLikelihood(fit, values); likelihood > two) {
-      two = likelihood;
-      best = fit;
+    if (fitted.logLikelihood > best.logLikelihood) {
+      best = fitted;
     }
   }
   constexpr double kFurtherParameters = 2;
   // Bayesian information criterion: the two more parameters (the second level and the share) must
   // raise twice the log-likelihood by more than 2 ln n, which is 9.2 for 100 values.
-  const bool preferred = 2 * (two - one) > kFurtherParameters * std::log(count);
-  const double step = best.high - best.low;
-  return preferred && step >= leastStep && step >= kLeastStepInDeviations * best.deviation
-             ? std::optional(best)
+  const bool preferred = 2 * (best.logLikelihood - one) > kFurtherParameters * std::log(count);
+  const double step = best.levels.high - best.levels.low;
+  return preferred && step >= leastStep && step >= kLeastStepInDeviations * best.levels.deviation
+             ? std::optional(best.levels)
              : std::nullopt;
 }
 
